A registered presentation device can leave a maker null to get the software kind, but it cannot turn down a single request. If its maker for the window, backing store, stacking-order manager or cursor factory returns null at run time, the Create function passes that null to a caller that expects an object. Let a device decline by returning null, and have the caller get the software kind for that call, as if no maker were registered. The keyboard has no software kind, so declining it should still give null. Headless behaviour stays as it is.

The Create functions choose between the registered device and the software kinds by looking at one thing, the maker's pointer. shown turns the table entry into null while headless, and the test maker != nullptr then decides. Once the pointer is non-null, whatever maker() returns goes straight to the caller. A device can therefore say in advance that it has no window kind, but it has no way to say that it cannot make a window at this moment.

That matters because the callers take the result as an object. The session state puts the result of CreateDCgfxBackingStore into its m_backingStore, and the window code wraps the result of CreateDCWindow in a unique_ptr. A null there probably shows up later as a crash, far from the maker that gave up. A usable answer already stands in the same expression: WindowRIP, gfxBackingStoreRIP, ZManager and CursorFactory<CursorRIP> are what the caller gets when the entry is null.

I want a null result to mean the same as a null entry, for that one call. Take a device that is registered while the display is not headless, and whose window maker returns null. Today shown(device.window) is non-null, maker() runs, and CreateDCWindow returns null. With the change the maker still runs first, its null is noticed, and CreateDCWindow returns a new WindowRIP. If the same device's backingStore maker returns an object, CreateDCgfxBackingStore returns that very object both before and after.

The four functions with a software kind need the same decision, so I put it in one template, makeShown, beside shown. The software class is its explicit template argument, and the abstract kind is deduced from the table entry. Writing the second null test into each function would also work, but it would repeat a three-way choice four times, and one copy could easily drift. I keep shown as it is, because CreateDCKeyboard still needs the headless test without any fallback, and makeShown can build on it.

Another option is to remember the refusal, for example by clearing the entry in device so that the maker is not asked again. I reject that. The comment on device says the table is written on the main thread before any session and only read afterwards, and a write from a Create function would break that rule. It would also change what RegisterDCPresentationDevice returns as the earlier device. Asking the maker on every call costs nothing noticeable and lets a device that recovers supply its own kind next time.

The keyboard is the exception. It has no software kind, so a declining maker gives null, which is exactly what the present expression returns, and the caller already has to allow for null there. Its code can stay, but its comment names only the headless and unregistered cases, so I add the declined one. The comment at the top of the file also needs a sentence on declining, since it describes a single null test as covering the whole choice.

Mixing kinds is the one side effect to consider: a session may now hold a software window next to a device's stacking-order manager. That mix is not new, because a device may already fill some entries and leave others null. A device that needs its kinds to match still has to decline them together, and the factory does not try to enforce that. Headless calls do not change either: shown gives null, the maker is never run, and the software kind is returned. An exception thrown by a maker still passes through to the caller, because I catch nothing.

A test should register a device whose makers return null, with headless off, and check that the window, backing store, stacking-order manager and cursor factory all come back non-null while the keyboard comes back null. It should also check that an object the maker does return reaches the caller by identity, and that a maker which declines once is asked again on the next call. Such a test has to put the earlier device and the headless flag back afterwards, since both are process-wide.

@@ -2,6 +2,9 @@
  * Decides at each call whether an object or service comes from the registered device table or from
  * a built-in fallback. The Create functions pass their table entry through shown, which turns it
  * into null while headless, so one null test covers both the headless and the unregistered case.
+ * A registered maker may also decline a call by returning null. The caller then gets what a null
+ * entry would have given it: the software kind, or null for the keyboard, which has none. The
+ * refusal is not remembered, so the next call asks the maker again.
  * The native functions read the table directly; of these, nativeInitAppHandler alone also tests
  * the headless flag.
  */
@@ -31,6 +34,19 @@
     return headless.load() ? nullptr : maker;
 }
 
+// A new object of the registered maker, or a new Software when there is no maker to ask (headless
+// or unregistered) or the maker declines. Never null. The table is only read here: a refusal must
+// not clear the entry, since other threads may be reading it.
+template <typename Software, typename Kind>
+Kind* makeShown(Kind* (*entry)())
+{
+    auto maker = shown(entry);
+    Kind* made = maker != nullptr ? maker() : nullptr;
+    if (made != nullptr)
+        return made;
+    return new Software();
+}
+
 } // namespace
 
 DCPresentationDevice RegisterDCPresentationDevice(const DCPresentationDevice& registered)
@@ -47,34 +63,32 @@
 
 AbstractWindow* CreateDCWindow()
 {
-    auto maker = shown(device.window);
-    return maker != nullptr ? maker() : new WindowRIP();
+    return makeShown<WindowRIP>(device.window);
 }
 
 AbstractgfxBackingStore* CreateDCgfxBackingStore()
 {
-    auto maker = shown(device.backingStore);
-    return maker != nullptr ? maker() : new gfxBackingStoreRIP();
+    return makeShown<gfxBackingStoreRIP>(device.backingStore);
 }
 
 ZManager* CreateZManager()
 {
-    auto maker = shown(device.zManager);
-    return maker != nullptr ? maker() : new ZManager();
+    // The base class is itself the software kind.
+    return makeShown<ZManager>(device.zManager);
 }
 
 AbstractDCKeyboard* CreateDCKeyboard()
 {
     auto maker = shown(device.keyboard);
-    // The one maker here with no software kind to fall back on: headless or unregistered, the
-    // result is null and the caller must allow for it.
+    // The one maker here with no software kind to fall back on, hence not through makeShown:
+    // headless, unregistered or declined by the maker, the result is null and the caller must
+    // allow for it.
     return maker != nullptr ? maker() : nullptr;
 }
 
 DCCursorFactory* CreateDCCursorFactory()
 {
-    auto maker = shown(device.cursorFactory);
-    return maker != nullptr ? maker() : new CursorFactory<CursorRIP>();
+    return makeShown<CursorFactory<CursorRIP>>(device.cursorFactory);
 }
 
 void nativeInitAppHandler()
